Bitmaps of 1, 4 and 8 bits lose their pixel indexes when the palette holds the same colour twice. Loading a BMP file, drawing on the canvas or writing a pixel's own colour back all move pixels to the first equal entry, so a later palette change recolours the wrong ones. Files with the old 12-byte header also lose their colour table. An uncompressed indexed BMP should load with the indexes and colours it stores, old header included, and a pixel written with the colour it already shows should keep its index.

In an indexed bitmap the index is the stored data, and the colour is only what the palette currently says about it. The present code treats colour as the whole truth. `SetPixelARGB` passes the colour to `NearestIndex` on every write, and loading relies on that as well: the comment in `LoadFromStream` admits that entries of equal colour "end up as the first of them". Right after loading the picture looks correct, and the loss shows only when somebody changes the palette or reads the rows.

A small example makes this concrete. Take an uncompressed 4-bit file, three pixels wide and one row high, with black in entry 0 and 0xFF0000 in both entries 1 and 2. The pixels use indexes 0, 1 and 2, so the two used bytes of the row are 0x01 0x20. Today the palette is read, and then each decoded colour is searched for. The third pixel is red, the search probably stops at entry 1, and the row becomes 0x01 0x10. If a caller then turns entry 2 green, nothing in the picture changes, although the third pixel should.

With the new code the row is first copied from the file as it is, giving 0x01 0x20. The colour loop then visits the third pixel, finds that index 2 already shows 0xFF0000, and leaves it alone. Turning entry 2 green now turns exactly that pixel green.

The canvas has the same fault. After drawing, `CanvasChanged` passes every pixel of the surface to `SetPixelARGB`, including those the drawing never touched. One line drawn in a corner can therefore rewrite the indexes of the rest of the picture. The cause is the same, so I want one rule that serves both paths and not a special case in each.

That rule belongs in `SetPixelARGB`. Before searching, it compares the colour the pixel shows now with the low 24 bits of the requested colour, and it returns if they agree. I considered putting the comparison in `CanvasChanged` and in the loading loop instead. However, the rendering context code also writes whole rows of pixels back through `SetPixelARGB`, and it would keep the fault. In the setter, all of these benefit without any change at the call sites.

A caller can notice this with equal entries: writing a pixel's existing colour no longer moves it to the first of them. The colour read back is the same either way. A write that changes the colour still goes to `NearestIndex` exactly as before. There is also a small gain in speed, since an unchanged pixel costs one lookup and no palette search.

To compare, the setter needs the same bit extraction that `GetPixelARGB` does now, including the rule that an index beyond a short palette reads as black. I move that extraction into `IndexedColour`, and both functions use it. If the two had separate versions, they could come to disagree about what a pixel shows, and the comparison would then be wrong. I mask the result to 24 bits in the setter, because a palette entry may carry something in its top byte, while the search is given only the low 24 bits of the colour.

The setter alone cannot repair loading, because the fresh rows probably hold only index 0 and the file's indexes are never consulted. So `CopyIndexRows` places the stored rows first. The obvious alternative is to trust the file completely and skip the colour loop. I prefer to keep the loop, because the decoder stays the authority on what the picture looks like. Wherever a copied index does not show the decoded colour, the loop replaces it with the nearest entry, as happens today.

This also makes the limits of the copy harmless. A compressed file does not store plain rows, so the helper returns at once when the compression field is not `BI_RGB`, and such a file loads by colour as it does now. A row that would reach past the end of the file is skipped and is likewise filled in by colour. I state only the uncompressed case as the goal, since recovering indexes from compressed data would need a second decoder here.

Row order needs care. DIB rows usually run from bottom to top, but a negative height in a header of 40 bytes or more means top-down. With height 3, the first row in the file is row 2 of the bitmap in the usual case and row 0 in the top-down case. The 12-byte header has only the usual order, so the height is examined only for the longer headers.

The unused bits at the end of a row are another trap. The present loader writes pixels only, so whatever padding the file contains never reaches the bitmap. A plain copy of the row would bring it in, and it could probably surface as pixels if the bitmap is widened later. The helper therefore copies only the bytes that hold pixels and clears the rest of the last one. In the example the row uses 12 bits, so the mask for the second byte is 0xF0, and a file byte of 0x27 is stored as 0x20.

The colour table of the 12-byte header is the other half of the loss. The present condition `headerSize >= 40` skips it, so such a bitmap keeps the palette it got from `SetSize`, probably the default one, and the file's colours are pulled to that. A 1-bit file with the colours 0x203040 and 0xC0B0A0 would probably come out black and white. Its entries are three bytes long and there is no count field, so `FileColourTable` takes the count from the room before the pixel data. With pixels at offset 32 and the table at 26, that is 6 / 3 = 2 entries, and both colours survive. The bitmap then carries the file's palette, as it already does for longer headers.

For headers of 40 bytes or more the table is read by the same rules as today: a count of 0 means a full table, larger counts are capped, and a table that does not fit leaves the existing palette in place. I test the depth of the chosen format and not `bitCount`, because `CopyIndexRows` must write only into rows that really hold indexes. As it writes to `FData` directly, I also set `FSurfaceStale` there explicitly, so that a canvas surface cannot go on showing the earlier contents.

Tests should load the three-pixel file and check the row bytes, then change entry 2 and check the third pixel's colour. The same file with a negative height and several rows should pin the row order, and one with dirty padding should pin the cleared bits. A 12-byte-header file should give back its own two colours. For the canvas, a bitmap with equal entries should keep the indexes outside a small filled rectangle. Finally, a write of a different colour should still choose the first of equal entries, so that the new rule does not spread further than intended.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as packed rows in one of several pixel depths and connects it to cairo for
  * drawing into it and from it. GetPixelARGB and SetPixelARGB hide the storage behind 0xAARRGGBB
- * values, and format changes, masks and most loading pass through them. At 32 bits the canvas
+ * values, and format changes, masks and most loading pass through them; an uncompressed indexed
+ * BMP file also hands over its stored indexes, so equal palette entries stay apart. At 32 bits the canvas
  * surface works directly on FData; other depths use a separate surface, which CanvasChanging fills
  * and CanvasChanged reads back. FSurfaceStale records that this surface no longer matches FData.
  * Code that replaces FData or changes its layout must call ReleaseCanvasTarget first, because a
@@ -65,6 +66,68 @@
 // host. The cast keeps the top byte from being shifted into a sign bit.
 uint32_t Le32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The palette colour that pixel aX of an indexed row shows.
+uint32_t IndexedColour(const uint8_t* aRow, int aX, int aBits, const std::vector<uint32_t>& aPalette) {
+  const int bit = aX * aBits;
+  // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted by 4 and pixel 1
+  // by 0.
+  const uint32_t index = (aRow[bit / 8] >> (8 - aBits - bit % 8)) & ((1u << aBits) - 1);
+  // An index beyond a short palette reads as black.
+  return index < aPalette.size() ? aPalette[index] : 0;
+}
+
+// The colour table of an indexed BMP file whose header the decoder has accepted; empty when the
+// file holds no usable one.
+std::vector<uint32_t> FileColourTable(const std::vector<uint8_t>& aFile, int aBits) {
+  const uint32_t headerSize = Le32At(aFile.data() + 14);
+  const size_t start = 14 + size_t(headerSize);
+  size_t count = size_t{1} << aBits, entrySize = 4;
+  if (headerSize == 12) {
+    // The old header has entries of three bytes and no count, so the table ends at the latest
+    // where the pixels begin.
+    const size_t pixels = Le32At(aFile.data() + 10);
+    entrySize = 3;
+    count = pixels > start ? std::min<size_t>(count, (pixels - start) / entrySize) : 0;
+  } else if (headerSize >= 40) {
+    // A count of 0 means a full palette, and larger counts are limited to what the depth can
+    // address.
+    const uint32_t used = Le32At(aFile.data() + 46);
+    if (used) count = std::min<size_t>(count, used);
+  } else {
+    return {};
+  }
+  if (start + count * entrySize > aFile.size()) return {};
+  std::vector<uint32_t> palette;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = aFile.data() + start + i * entrySize;
+    palette.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+  }
+  return palette;
+}
+
+// Copies the pixel indexes of an uncompressed BMP file into aData, top row first. Compressed files
+// and rows beyond the end of the file are left out.
+void CopyIndexRows(const std::vector<uint8_t>& aFile, int aWidth, int aHeight, int aBits, std::vector<uint8_t>& aData) {
+  bool topDown = false;
+  if (Le32At(aFile.data() + 14) >= 40) {
+    if (Le32At(aFile.data() + 30) != BI_RGB) return;
+    // A negative height announces rows from top to bottom.
+    topDown = int32_t(Le32At(aFile.data() + 22)) < 0;
+  }
+  const uint64_t start = Le32At(aFile.data() + 10);
+  const size_t stride = size_t(BytesPerScanline(aWidth, aBits, 32));
+  const size_t used = size_t(aWidth * aBits + 7) / 8;
+  const int tail = aWidth * aBits % 8;
+  for (int y = 0; y < aHeight; ++y) {
+    const uint64_t from = start + uint64_t(topDown ? y : aHeight - 1 - y) * stride;
+    if (from + used > aFile.size()) continue;
+    uint8_t* row = aData.data() + size_t(y) * stride;
+    std::memcpy(row, aFile.data() + from, used);
+    // Clears the bits after the last pixel, which may hold anything in a file.
+    if (tail) row[used - 1] &= uint8_t(0xFF00 >> tail);
+  }
+}
+
 // An empty bitmap (a side of 0) is allowed, as a new bitmap is one.
 void CheckSize(int aWidth, int aHeight) {
   // A side of 0 is tested as 1, so an empty bitmap is judged by its other side alone.
@@ -176,8 +239,8 @@
     const int stride = cairo_image_surface_get_stride(FCanvasSurface);
     for (int y = 0; y < FHeight; ++y) {
       auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-      // These depths store no alpha, so the value is made opaque. With a palette, the nearest
-      // entry is stored.
+      // These depths store no alpha, so the value is made opaque. With a palette, a pixel that
+      // already shows the colour keeps its index, and others get the nearest entry.
       for (int x = 0; x < FWidth; ++x) SetPixelARGB(x, y, row[x] | kOpaque);
     }
     // SetPixelARGB has just marked the surface stale, although the pixels came from it. Taking the
@@ -246,12 +309,7 @@
   if (aX < 0 || aX >= FWidth) throw EInvalidGraphic("Pixel outside the bitmap");
   const int bits = PixelFormatBits(FPixelFormat);
   if (bits <= 8) {
-    const int bit = aX * bits;
-    // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted by 4 and pixel 1
-    // by 0.
-    const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-    // An index beyond a short palette reads as black.
-    return kOpaque | (index < FPalette.size() ? FPalette[index] : 0);
+    return kOpaque | IndexedColour(row, aX, bits, FPalette);
   }
   if (bits == 16) {
     const uint32_t v = row[aX * 2] | row[aX * 2 + 1] << 8;
@@ -283,9 +341,12 @@
     const int bit = aX * bits;
     const uint8_t shift = uint8_t(8 - bits - bit % 8);
     const uint8_t mask = uint8_t(((1u << bits) - 1) << shift);
+    // A pixel that already shows this colour keeps its index. The search would move it to the
+    // first of several equal entries.
+    if ((IndexedColour(row, aX, bits, FPalette) & 0xFFFFFF) == (aColor & 0xFFFFFF)) return;
     // Replaces only this pixel's bits, as neighbours share the byte. The colour is searched for in
-    // the palette on each write, so filling an 8-bit bitmap this way costs up to 256 comparisons
-    // per pixel.
+    // the palette on each write that changes it, so filling an 8-bit bitmap this way costs up to
+    // 256 comparisons per pixel.
     row[bit / 8] = uint8_t((row[bit / 8] & ~mask) | (NearestIndex(aColor & 0xFFFFFF) << shift));
     return;
   }
@@ -658,19 +719,15 @@
     for (int y = 0; y < FHeight; ++y) std::memcpy(ScanLine(y), raw.Pixels.data() + size_t(y) * raw.Width * 4, raw.Width * 4);
     return;
   }
-  if (bitCount <= 8 && headerSize >= 40) {
-    const uint32_t used = Le32At(bytes.data() + 46);
-    // A count of 0 means a full palette, and larger counts are limited to what the depth can
-    // address.
-    const size_t count = std::min<size_t>(used ? used : 1u << bitCount, size_t{1} << bitCount);
-    const size_t start = 14 + headerSize;
-    if (start + count * 4 <= bytes.size()) {
-      std::vector<uint32_t> palette;
-      for (size_t i = 0; i < count; ++i) palette.push_back(Le32At(bytes.data() + start + i * 4) & 0xFFFFFF);
-      // Must be in place before the pixels are written, because SetPixelARGB finds each index by
-      // colour. Entries of equal colour therefore end up as the first of them.
-      FPalette = palette;
-    }
+  const int bits = PixelFormatBits(format);
+  if (bits <= 8) {
+    // Must be in place before the pixels are written, because SetPixelARGB works by colour.
+    std::vector<uint32_t> palette = FileColourTable(bytes, bits);
+    if (!palette.empty()) FPalette = std::move(palette);
+    // The loop below leaves each copied index that shows the decoded colour, and looks up the
+    // nearest entry for the other pixels.
+    CopyIndexRows(bytes, FWidth, FHeight, bits, FData);
+    FSurfaceStale = true;
   }
   size_t i = 0;
   for (int y = 0; y < FHeight; ++y)
